When copying, moving or renaming an image's file fails, the user gets only a fixed sentence. It does not say which file is concerned or why, so a name already taken looks the same as a full disk or a folder without write access. If the file disappears while the dialogs are open, copy, move and rename say so without naming it, and delete does not check for it at all. These warnings should name the file, and a failed copy, move or rename should also give the reason when one is known, so that the user can act on it.

CopyOrMove and Rename both end in the same way. They look at the source once more, test whether the target is taken, call a static QFile function and, if anything in that last condition is true, show one fixed text. In CopyOrMove the text is GetTrDlgImage8 for a move and GetTrDlgImage10 for a copy; in Rename it is GetTrDlgImage6. A target that already exists, a broken link at the target and a refusal by the file system all produce the same words.

The cause lies in the shape of that condition. The test for a taken target and the disk operation are joined with "or", so by the time Warn runs the code no longer knows which part failed. The static QFile::rename and QFile::copy also return only a bool, so the reason that Qt recorded is lost with the temporary object. The main window's command calls FileOperation without using its result, so for that caller the message is the only account of the failure.

The check for a vanished file has a smaller version of the same weakness. FileOperation shows GetTrDldGlb4 with the file's name on a second line, but the later checks in CopyOrMove and Rename show GetTrDldGlb4 alone. Delete asks its question and then goes straight to FolderSiblingFile and DeleteToRecycleBin, although the file can disappear while that question is open just as it can in the other operations.

I want one way of building these messages. TextAboutFile takes the text, the file name and an optional cause, and puts each on its own line with the "\r" separator that FileOperation already uses. The name goes through EscapeAmpersands as it does there, and so does the cause, because a system text could in principle contain a path with an ampersand.

StillThere then holds the existence check together with its warning, and FileOperation, CopyOrMove, Rename and Delete all call it. It uses isFile, which is the test FileOperation makes at the start, whereas the later checks use exists. The difference matters in one odd case: if a folder has taken the file's path in the meantime, exists accepts it and a rename could then act on that folder. With isFile the operation stops and says that the file is gone. For FileOperation's own check, neither the condition nor the message changes.

For the operation itself I separate the two kinds of failure in TransferFile, which serves both CopyOrMove and Rename. It first tests the target with exists and isSymLink, exactly as today, since exists follows links and would take a broken link for a free name. Only then does it create a QFile object and call its rename or copy member. Because the object survives the call, errorString is available after a failure.

I considered dropping the test for a taken target and relying on QFile to refuse, which would give a reason for free. That would weaken the guarantee that nothing is replaced, because the broken link is precisely the case that a plain existence test misses. I also considered new texts in the text store for each cause, but those would have to be declared and translated in other files. The system's own wording gives the reason without that, at the price that its language may differ from the program's.

For a taken target no system call has failed, so there is no errno text to read. I take the message of std::errc::file_exists from the standard library, which is worded like the operating system's own errors, and convert it with fromLocal8Bit because it can follow the C locale's encoding. In this case the warning names Target, since that is the file in the way. In the other case it names FileName, the file that could not be copied or moved.

Take a move of /pics/photo.jpg to /backup, where /backup is not writable. Today the user sees GetTrDlgImage8 and nothing else. With the new code the same text is followed by /pics/photo.jpg and then by Qt's reason, probably "Permission denied" on Linux. Now take a rename of /pics/photo.jpg to "beach" when /pics/beach.jpg exists. Today the result is GetTrDlgImage6 alone; afterwards that text is followed by /pics/beach.jpg and the system's wording for an existing file, which is "File exists" on Linux.

One detail of Qt needs care. errorString returns a generic text even when no error is recorded, and showing that would suggest a reason where there is none. TransferFile therefore passes an empty cause when error() is NoError, and TextAboutFile then leaves out the third line. If another program creates the target between the test and the call, QFile most likely refuses by itself, and its reason appears like any other.

The successful paths keep their results: the same target path is returned, and FollowRenamedFile still runs only after a move or a rename. In Delete the new check comes before the search for the neighbouring image, so a vanished file leaves the open document and the explorer untouched. I leave the case where DeleteToRecycleBin returns false as it is. That routine probably informs the user itself, and a second warning on top would be worse; this still has to be checked.

Tests should pin down the message for a taken target, which must begin with the operation's text and contain the target's name, while both files keep their contents. A broken link at the target should give the same kind of warning. A file removed while the confirmation is open should be reported by name for copy, move, rename and delete alike. A name such as "R&B.jpg" should arrive escaped. Any existing test that compares a whole failure text for equality has to be checked, because these messages become longer on purpose.

@@ -16,6 +16,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QUrl>
+
+#include <string>
+#include <system_error>
 
 #include <QAction>
 #include <QToolBar>
@@ -86,6 +89,22 @@
 
 void Warn(const QString& Text) { ShowMsgDlg(Text, mtWarning, mbOK, QString()); }
 
+// A message about a file: the text, the file on a line of its own and, when it is known, the
+// cause on a third line.
+QString TextAboutFile(const QString& Text, const QString& FileName, const QString& Cause = QString()) {
+  QString Msg = Text + u'\r' + EscapeAmpersands(FileName);
+  if (!Cause.isEmpty()) Msg += u'\r' + EscapeAmpersands(Cause);
+  return Msg;
+}
+
+// False, after a warning that names it, when FileName is no longer a file on disk. Asked again
+// after every dialog, because the file may have gone while the dialog was open.
+bool StillThere(const QString& FileName) {
+  if (QFileInfo(FileName).isFile()) return true;
+  Warn(TextAboutFile(GetTrDldGlb4, FileName));
+  return false;
+}
+
 bool AskYes(const QString& Text) { return ShowMsgDlg(Text, mtConfirmation, mbYes | mbNo, QString()) == mrYes; }
 
 // The same file: the same path once cleaned, or the same file on disk.
@@ -120,6 +139,25 @@
   ShellPart<IImageExplorerPart>().ExplorerFileRenamed(Old, New);
 }
 
+// Moves or copies FileName to Target, and never replaces a file that is already there. A failure
+// is told with the text Failure, the file concerned and the cause: Target when its name is taken,
+// otherwise FileName with the reason QFile gives.
+bool TransferFile(const QString& FileName, const QString& Target, bool Move, const QString& Failure) {
+  // exists() follows links, so a broken link at Target would read as a free name; isSymLink
+  // catches that case.
+  if (QFileInfo::exists(Target) || QFileInfo(Target).isSymLink()) {
+    const std::string Taken = std::make_error_code(std::errc::file_exists).message();
+    Warn(TextAboutFile(Failure, Target, QString::fromLocal8Bit(Taken.c_str())));
+    return false;
+  }
+  QFile File(FileName);
+  if (Move ? File.rename(Target) : File.copy(Target)) return true;
+  // errorString() gives a general text even when no error is recorded; that one is left out.
+  const QString Cause = File.error() == QFileDevice::NoError ? QString() : File.errorString();
+  Warn(TextAboutFile(Failure, FileName, Cause));
+  return false;
+}
+
 // Asks for a folder, confirms, then copies or moves the file there under the same file name. Gives
 // the new path, or an empty string when the user backs out or the operation fails.
 QString CopyOrMove(const QString& Title, const QString& FileName, bool Move) {
@@ -133,18 +171,8 @@
   const QString Question = Move ? Quoted(GetTrDlgImage9, {FileName, Target})
                                 : Quoted(GetTrDlgImage11, {FileName, Target});
   if (!AskYes(Question)) return QString();
-  // Looked at again here because the file may have gone while the folder and confirmation dialogs
-  // were open.
-  if (!QFileInfo::exists(FileName)) {
-    Warn(GetTrDldGlb4);
-    return QString();
-  }
-  // Neither ever replaces a file that is already there.
-  if (QFileInfo::exists(Target) || QFileInfo(Target).isSymLink() ||
-      !(Move ? QFile::rename(FileName, Target) : QFile::copy(FileName, Target))) {
-    Warn(Move ? GetTrDlgImage8 : GetTrDlgImage10);
-    return QString();
-  }
+  if (!StillThere(FileName)) return QString();
+  if (!TransferFile(FileName, Target, Move, Move ? GetTrDlgImage8 : GetTrDlgImage10)) return QString();
   // After a copy the open document stays with the original file; only a move makes it follow to
   // the new path.
   if (Move) FollowRenamedFile(FileName, Target);
@@ -171,16 +199,8 @@
   }
   if (!AskYes(Quoted(GetTrDlgImage7, {FileName, Target})))
     return QString();
-  if (!QFileInfo::exists(FileName)) {
-    Warn(GetTrDldGlb4);
-    return QString();
-  }
-  // exists() follows links, so a broken link at Target would read as a free name; isSymLink
-  // catches that case.
-  if (QFileInfo::exists(Target) || QFileInfo(Target).isSymLink() || !QFile::rename(FileName, Target)) {
-    Warn(GetTrDlgImage6);
-    return QString();
-  }
+  if (!StillThere(FileName)) return QString();
+  if (!TransferFile(FileName, Target, true, GetTrDlgImage6)) return QString();
   FollowRenamedFile(FileName, Target);
   return Target;
 }
@@ -189,6 +209,8 @@
 // next image of the folder, or is closed when there is none.
 QString Delete(const QString& FileName) {
   if (!AskYes(GetTrDlgImage4)) return QString();
+  // A file that went away during the question leaves its document and the explorer as they are.
+  if (!StillThere(FileName)) return QString();
   // Found before the deletion, because the search locates the neighbour by the file's own place in
   // the folder's list.
   const QString Next = FolderSiblingFile(FileName, 2);
@@ -218,10 +240,7 @@
 QString FileOperation(const QString& Title, const QString& FileName, TFileOperation Operation) {
   if (Operation < TFileOperation::foOpen || Operation > TFileOperation::foDelete || FileName.isEmpty()) return QString();
   // A file that went away meanwhile: said plainly, and nothing is touched.
-  if (!QFileInfo(FileName).isFile()) {
-    Warn(GetTrDldGlb4 + QStringLiteral("\r") + EscapeAmpersands(FileName));
-    return QString();
-  }
+  if (!StillThere(FileName)) return QString();
   switch (Operation) {
     case TFileOperation::foOpen: {
       const QUrl Url = QUrl::fromLocalFile(FileName);
